The profile list in the RAW adjustment dialog offers bare names. A user cannot tell which entry belongs to the current camera, which file stands behind an entry, or whether the profile departs from the defaults at all. Finding out means choosing the entry, which replaces the dialog's values.

Please make the current camera's profile stand out in bold. Let each entry's tool tip name its file, say when that file does not exist, and state how many values differ from the defaults. The information must be current after a successful save. Entry texts, order and selection stay as they are.

When ReloadProfiles() fills the combo box, it calls addItem() with an empty QIcon, the name and the index into m_lstProfiles. The name is therefore the only thing a row shows. The code does work out which row belongs to the current camera, since it stores that row in m_iAutoProfile when name == camera, but nothing on the row reflects it.

This matters because choosing a row is not a harmless way to look at a profile. The dialog adopts the values of the chosen entry, so a user who only wants to know whether a profile was ever adjusted loses what is currently set. The facts needed to answer that question are already in memory: the entry has its strFileName and its record, and defaultsRecord() gives the record to compare with.

I want to leave the item text alone. Appending a file name or a marker to it would be the shortest route, but the text is the profile's name, and code that looks up a row by its text would probably stop finding it. Qt item roles suit this better: Qt::ToolTipRole carries the details and Qt::FontRole carries the bold font, while the text and the Qt::UserRole index stay as addItem() set them.

For the difference count, SRawModuleData::IsEqual() is not enough, because it only answers yes or no. A small file-local function, countDifferences(), goes through the float values up to eVALUE_FLOAT_COUNT and the flags up to eVALUE_BOOL_COUNT and counts the mismatches. The name, hash and version stay out of it, because they differ between profiles anyway and say nothing about the adjustment.

The float comparison uses Helper::FloatEqual(), whose tolerance is about 1.19e-6. Profiles come from INI files, so a value may come back with a tiny rounding error, and counting that as an adjustment would mislead. For example, 0.5 against 0.5000005 counts as equal, while 0.5 against 0.51 counts as a difference. Whether IsEqual() has the same tolerance still has to be checked. If it is stricter, a tool tip could report no deviation while the two records compare as unequal, but only for differences too small to matter.

Take a list that holds "B" at index 0 and "A" at index 1, where "A" is the current camera, both files exist, "A" equals the defaults, and "B" differs in three float values and one flag. Today row 0 shows "A" with data 1 and row 1 shows "B" with data 0, and that is all. With the change, row 0 is bold and its tool tip says "Profil der aktuellen Kamera", "Datei: A.prf" and "Alle Werte entsprechen den Voreinstellungen". Row 1 keeps the normal font and says "Datei: B.prf" and "Abweichungen von den Voreinstellungen: 4".

One case needs care. For a camera without a profile, ReloadProfiles() calls profile.Save() and ignores the result, so the entry is listed even when the folder cannot take the file. A tool tip that simply named "A.prf" would then suggest a file that is not there. The tool tip therefore tests QFile::exists() on the profile folder plus strFileName, and adds "(nicht vorhanden)" when the test fails. It claims only that the file is missing, not why.

File names come from the disk and may contain characters such as "<" or "&", which Qt could take for markup in a tool tip. I escape every line with toHtmlEscaped() and then join the lines with "<br>" inside a "<qt>" element. The text is then always rich text with harmless content, instead of depending on Qt's guess about the format.

The rows also have to be described again after a save. OnSaveProfile() puts the saved entry back into m_lstProfiles, so a tool tip from the last reload would still give the old count, or still call a file missing that has just been written. Calling the same describeRows() there refreshes every row. Looking up only the affected row would save very little, because the work is at most 80 comparisons and one file test per row.

Both calls pass m_iAutoProfile, so the marked row is the same row that the automatic choice uses, and I do not have to ask for the camera name a second time. The index comes from each row's item data and is checked with Helper::IsValidIndex() before it is used. If two entries share a name, the fill loop gets its index from FindProfile(name), so both rows probably carry the same index. Each tool tip then describes the entry its row really leads to, which is the useful answer.

Setting item data must not look like a selection. In ReloadProfiles() the call stands inside the scope of the existing block, after setCurrentIndex(-1), so the list still ends with no row current. In OnSaveProfile() the current row does not change, so setItemData() causes no currentIndexChanged and the dialog's values are not adopted again. The signal emitted at the end of the save keeps its two false arguments.

A test should reload with one adjusted profile and check the Qt::ToolTipRole text for the file name and the exact count, and check that only the row from GetAutoProfileRow() has a bold Qt::FontRole. It should also pin that the item texts and Qt::UserRole data are unchanged and that currentIndex() is -1 after a reload. A further case should delete a file before a reload of describable rows is replaced by a save, and check that the missing-file remark goes away once the save succeeds. The bold font itself depends on the combo box's item delegate honouring the role, which it probably does, but that deserves a look in the running dialog.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +37,8 @@
 // SigProfileDataSet, after which the dialog can read the current profile. Saving runs the other
 // way, from the dialog's record to the file, then to the copy and the list. UpdateButtons() runs
 // here only from the constructor, so the owner calls it after changes.
+// Each row's tool tip tells the profile's file and how far it departs from the defaults, and the
+// current camera's row is bold. Both are set when the list is filled and again after a save.
 const char kEmpty[] = "___EMPTY___";
 // Mixed into every profile hash, so that a hash cannot be made from the file
 // name alone.
@@ -50,6 +54,59 @@
     button->setToolTip(GUI::ToolTipText(tip));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The number of float values and flags in which the records differ; name, hash and version play no
+// part. The tolerance keeps the rounding of values stored as text from counting.
+int countDifferences(const SRawModuleData &a, const SRawModuleData &b)
+{
+    int count = 0;
+    for (int i = 0; i < SRawModuleData::eVALUE_FLOAT_COUNT; ++i)
+        if (!Helper::FloatEqual(a.GetFloatValue(i).value_or(0.0f), b.GetFloatValue(i).value_or(0.0f)))
+            ++count;
+    for (int i = 0; i < SRawModuleData::eVALUE_BOOL_COUNT; ++i)
+        if (a.GetBoolValue(i) != b.GetBoolValue(i))
+            ++count;
+    return count;
+}
+
+QString rowToolTip(const SRawModuleProfile &profile, const SRawModuleData &defaults, bool isAutoProfile)
+{
+    QStringList lines;
+    if (isAutoProfile)
+        lines << CRawModuleProfileControls::tr("Profil der aktuellen Kamera");
+    // A new profile is listed even when its file could not be written.
+    const bool exists = QFile::exists(CRawModuleProfileControls::GetProfileFolder() + profile.strFileName);
+    lines << (exists ? CRawModuleProfileControls::tr("Datei: %1")
+                     : CRawModuleProfileControls::tr("Datei: %1 (nicht vorhanden)"))
+                 .arg(profile.strFileName);
+    const int differences = countDifferences(profile.data, defaults);
+    if (differences == 0)
+        lines << CRawModuleProfileControls::tr("Alle Werte entsprechen den Voreinstellungen");
+    else
+        lines << CRawModuleProfileControls::tr("Abweichungen von den Voreinstellungen: %1").arg(differences);
+    // File names may hold characters that Qt would otherwise take for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tool tip of every row and the bold font of the automatic one. Texts, item data and the
+// current row stay as they are.
+void describeRows(GUI::CComboBox *box, const QList<SRawModuleProfile> &profiles, const SRawModuleData &defaults,
+                  int autoRow)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const int index = box->itemData(row, Qt::UserRole).toInt();
+        if (!Helper::IsValidIndex(index, int(profiles.size())))
+            continue;
+        box->setItemData(row, rowToolTip(profiles[index], defaults, row == autoRow), Qt::ToolTipRole);
+        if (row == autoRow) {
+            QFont font = box->font();
+            font.setBold(true);
+            box->setItemData(row, font, Qt::FontRole);
+        }
+    }
 }
 
 } // namespace
@@ -229,7 +286,9 @@
         // The hash is made from the full file name with ".prf", just as the check above computes
         // it; otherwise the new file would be refused at the next reload.
         profile.data.strHash = CalcHash(profile.strFileName);
-        profile.Save();  // listed even when the folder cannot take it
+        // Listed even when the folder cannot take it; the row's tool tip then tells that the file
+        // is missing.
+        profile.Save();
         m_lstProfiles.append(profile);
     }
 
@@ -251,7 +310,8 @@
             if (!Helper::IsValidIndex(index, int(m_lstProfiles.size())))
                 continue;
             // The item data is the position in m_lstProfiles, not the row. If the list holds "B"
-            // at 0 and "A" at 1, row 0 shows "A" with data 1.
+            // at 0 and "A" at 1, row 0 shows "A" with data 1. describeRows() finds the entry of a
+            // row through it.
             m_pProfileComboBox->addItem(QIcon(), name, index);
             if (name == camera)
                 m_iAutoProfile = m_pProfileComboBox->count() - 1;
@@ -259,6 +319,8 @@
         // Undoes Qt's automatic choice. From -1, a later SelectAutoProfile() is a real change of
         // row and so emits the signal.
         m_pProfileComboBox->setCurrentIndex(-1);
+        // Only now is the automatic row known for certain.
+        describeRows(m_pProfileComboBox, m_lstProfiles, defaultsRecord(), m_iAutoProfile);
     }
 }
 
@@ -353,6 +415,9 @@
     const int index = FindProfile(m_sCurrentProfile.data.strName);
     if (Helper::IsValidIndex(index, int(m_lstProfiles.size())))
         m_lstProfiles[index] = m_sCurrentProfile;
+    // The saved values may depart from the defaults in other places than before, and a file that was
+    // missing exists now.
+    describeRows(m_pProfileComboBox, m_lstProfiles, defaultsRecord(), m_iAutoProfile);
     // The dialog shows these values already, so neither opening groups nor recomputing images is
     // asked for.
     emit SigProfileDataSet(false, false);
